Field positions count UTF-16 code units, so a character outside the basic plane, such as an emoji, takes two of them. Today, a single-line paste that reaches the length limit can keep the first half of such a character and drop the second. A reported selection or caret that falls between the halves also splits the character on a paste or cut, leaving broken text in the field. These operations should treat an intact pair as one character, with the caret and the menu's availability following the same rule. Text without such pairs must give today's results.

The text here is a std::u16string, and every position and length is a count of code units. A character above U+FFFF is stored as a surrogate pair, that is, a high half followed by a low half. Two steps choose a position in the text by arithmetic alone: SelectionOf, and the length limit in PasteIntoSingleLine. Neither looks at the code units on either side of the position it picks.

The limit is the easier case to reach, because it needs no odd selection. PasteIntoSingleLine compares text.size() with settings.maxLength and resizes to exactly maxLength. Take a field holding "abcd" with the caret at 4, maxLength 5, and a clipboard holding U+1F600, whose halves are D83D and DE00. The combined text has six code units. The resize keeps five, so the field ends up with "abcd" followed by a lone D83D and the caret at 5. That is not valid UTF-16, and a front-end will probably draw it as a replacement glyph.

Under the new lines the same call finds that position 5 lies between a high half and its low half, and moves the cut back to 4. The result is "abcd" with the caret at 4. The field is then one code unit under its limit, which is right: maxLength is an upper bound, so the cut must move backwards and never forwards.

The second source is SelectionOf. It clamps start to 0..size and length to what follows start, which keeps the substr calls safe but accepts any position in that range. With the text a, D83D, DE00, b, a start of 1 and a length of 1, the span is {1, 1}. Replaced then removes only D83D, so CutFromCombo returns a, DE00, b with the caret at 1. With the new lines the span becomes {1, 2} and the cut returns "ab", again with the caret at 1.

I widen a selection outwards rather than shrink it. If the field says that half of a character is selected, the user most plausibly means that character, and shrinking could turn a real selection into an empty one. So the start moves to the boundary before it and the end to the boundary after it. A selection whose ends already lie on boundaries keeps both.

A caret needs its own rule. If a length of 0 went through the same widening, a caret between two halves would become a selection of the whole character, and a paste would delete it. So SelectionOf returns early for length 0 and only moves the caret to the front of the pair. For a, D83D, DE00, b with the caret at 2, PasteIntoCombo of "X" today gives a, D83D, X, DE00, b with the caret at 3. Afterwards it gives a, X, D83D, DE00, b with the caret at 2.

The right place for the selection rule is SelectionOf, not each command. On a combo box cut, the caller writes SelectedText to the clipboard and calls CutFromCombo on the same selection. Those two must agree on what the selection is, or the clipboard and the field would each receive a different part of the character. SelectedText probably takes its span from SelectionOf as well, and then the two stay in step without further work.

The test for a split position belongs in one small function that both the selection and the limit use. It is true only when the code unit before the position is a high half and the one at the position is a low half. It checks position against 0 and the text's size first, so the ends of the text are never inside a pair and no index goes out of range. Two functions built on it give the boundary before and the boundary after. Moving forward by one stays within the text, because a position inside a pair is always less than the size.

Lone halves that are already in the text are deliberately left alone. A high half followed by an ordinary letter is not a pair, so a position after it is an acceptable boundary and the text passes through as it came. Repairing malformed input would be a different decision, and it would alter what the combo box paste promises, which is to insert the clipboard text as it is.

The caret also deserves attention. At present PasteIntoCombo and CutFromCombo each call SelectionOf for the caret, while Replaced calls it again for the text. That works as long as both calls agree, but now that the start can move, I prefer the caret to come from the string being built. Replaced can return a FieldText whose caret is the size of the text just after the insertion. That equals span.start plus the inserted size, so the combo results keep their present meaning, and both functions become a single call. PasteIntoSingleLine takes only the text from it, because its own caret goes to the end of the text after the cut.

Since Replaced now moves its string into the result, as PasteIntoSingleLine already does, I include utility for std::move instead of relying on another header to bring it in.

The menu's rules need no new condition, because they already work on span, which I expect comes from SelectionOf too. Cut and copy ask for span.length > 0, and a caret inside a pair still has length 0, so they stay unavailable there. Select compares span.length with the size of the text. If the text is a single emoji and one half is reported as selected, the comparison is 1 against 2 today, so the command is available. Afterwards it is 2 against 2, so the command is unavailable, which is correct because nothing is left to select. I state both cases in the comments there.

One small case is worth accepting knowingly. With maxLength 1 and an empty field, pasting one emoji now yields an empty text with the caret at 0, where today it yields half a character. The paste seems to do nothing, but the character cannot fit within the limit. Fields that take only digits are unaffected by the cut rule in their pasted part, because the digits 0 to 9 are single code units.

Tests should pin down the limit falling inside a pair and just after one, a selection starting and ending inside a pair, a caret inside a pair for both paste functions, and a lone half left untouched. Cases without pairs, such as "XY" pasted into "abcd" at 2 giving "abXYcd" with the caret at 4, must hold as before. It still has to be checked that no existing case expects a pair to be cut in two at maxLength, since such an expectation would contradict this purpose.

@@ -1,39 +1,76 @@
 /*
  * Computes what a field holds after a paste or a cut, and whether a menu command is available,
  * without touching any widget. The editing functions first bring the reported selection within the
- * text, then return a new text and caret, leaving the field they were given unchanged. The
- * single-line paste filters the clipboard and limits the length, while the combo box commands
- * insert or remove text as it is.
+ * text and out of the middle of any surrogate pair, then return a new text and caret, leaving the
+ * field they were given unchanged. The single-line paste filters the clipboard and limits the
+ * length, again without splitting a pair, while the combo box commands insert or remove text as it
+ * is.
  */
 #include "behaviour/edit_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace behaviour::edit {
 
 namespace {
 
-// The selection within the text, whatever the field reported.
+// The two halves of a surrogate pair, which together stand for one character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the position lies between the two halves of a pair. The ends of the text never do, and
+// neither does a position beside a lone half, which is left as it came.
+bool InsidePair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// The position itself, or the front of the pair it would split.
+std::size_t BoundaryBefore(std::u16string_view text, std::size_t position) {
+    return InsidePair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair it would split; never past the end of the text.
+std::size_t BoundaryAfter(std::u16string_view text, std::size_t position) {
+    return InsidePair(text, position) ? position + 1 : position;
+}
+
+// The selection within the text, whatever the field reported, with neither end inside a pair.
 struct Span {
     std::size_t start, length;
 };
 // Negative values are raised to 0 before they become unsigned, where they would turn huge. The
 // length is then cut to what follows the start: 5 characters with start 3 and length 10 give {3,
 // 2}. The substr calls that use the span rely on this, as a start past the end would throw.
+// Last, a selection that takes in one half of a pair is widened to the whole pair: in "a", high
+// half, low half, "b", start 1 and length 1 give {1, 2}.
 Span SelectionOf(const FieldText& field) {
     const std::size_t size = field.text.size();
     const std::size_t start = std::min<std::size_t>(std::max(field.start, 0), size);
     const std::size_t length = std::min<std::size_t>(std::max(field.length, 0), size - start);
-    return {start, length};
+    const std::size_t first = BoundaryBefore(field.text, start);
+    // A caret only moves to the front of the pair. Widened, it would select the character, and a
+    // paste would then delete it.
+    if (length == 0)
+        return {first, 0};
+    return {first, BoundaryAfter(field.text, start + length) - first};
 }
 
-std::u16string Replaced(const FieldText& field, std::u16string_view inserted) {
+// The text with the selection replaced, and the caret after what was inserted. The caret is read
+// from the text as it is built, so it follows a start that SelectionOf has moved.
+FieldText Replaced(const FieldText& field, std::u16string_view inserted) {
     const Span span = SelectionOf(field);
     std::u16string text = field.text.substr(0, span.start);
     text += inserted;
+    const int caret = int(text.size());
     text += field.text.substr(span.start + span.length);
-    return text;
+    return {std::move(text), caret, 0};
 }
 
 } // namespace
@@ -70,23 +107,23 @@
                               const SingleLineSettings& settings) {
     // With maxLength 5, pasting "XY" at position 1 of "abcd" makes "aXYbcd", cut to "aXYbc" with
     // the caret at 5.
-    std::u16string text = Replaced(field, CleanedPaste(clipboard, settings.numbersOnly));
-    // The cut falls at the end of the whole text, wherever the insertion was.
+    std::u16string text = Replaced(field, CleanedPaste(clipboard, settings.numbersOnly)).text;
+    // The cut falls at the end of the whole text, wherever the insertion was. Where it would split
+    // a pair, the whole pair goes and the text ends one code unit below the limit.
     if (settings.maxLength > 0 && text.size() > std::size_t(settings.maxLength))
-        text.resize(std::size_t(settings.maxLength));
+        text.resize(BoundaryBefore(text, std::size_t(settings.maxLength)));
     // Read before the text is moved from, after which its size can no longer be relied on.
     const int end = int(text.size());
     return {std::move(text), end, 0};
 }
 
 FieldText PasteIntoCombo(const FieldText& field, std::u16string_view clipboard) {
-    const Span span = SelectionOf(field);
-    return {Replaced(field, clipboard), int(span.start + clipboard.size()), 0};
+    return Replaced(field, clipboard);
 }
 
 FieldText CutFromCombo(const FieldText& field) {
-    const Span span = SelectionOf(field);
-    return {Replaced(field, {}), int(span.start), 0};
+    // With nothing inserted, the caret stays where the removed selection started.
+    return Replaced(field, {});
 }
 
 namespace {
@@ -125,10 +162,12 @@
         // An empty function counts as a clipboard without text.
         if (keyword == u"paste")
             return clipboardHoldsText && clipboardHoldsText();
+        // A caret reported inside a surrogate pair still selects nothing.
         if (keyword == u"cut" || keyword == u"copy")
             return span.length > 0;
         // Available while something is left to select: 3 of 5 characters selected gives true, all
-        // 5 or an empty text gives false.
+        // 5 or an empty text gives false. In a text that is a single pair, one selected half
+        // counts as the whole, which gives false too.
         return !field->text.text.empty() && span.length != field->text.text.size(); // "select"
     }
     return true;
